The AND, XNOR and ITE steps each spell out how their arguments are normalised and how they are split into cofactors. The AND and XNOR prefetches then repeat the normalisation by hand for the else-part. If one copy changes and its twin does not, no result goes wrong, but the prefetch silently fetches an entry that is never looked up. Please rework the steps so that each normalisation rule and the rule for splitting an edge is stated once and shared. Returned edges, computed-table keys and the order of recursive calls must stay as they are.

The three steps share one plan. They bring the arguments into a normal form, build a key and look it up, and on a miss they split on the variable nearest the root, recurse twice, call bdd_find and store the result. The plan is sound, but its two delicate parts, the normal form and the split, are written out again in every step. I want each of them to exist once.

The normal form matters most. bdd_and_inner swaps f and g when the address of f is larger, so that AND(f, g) and AND(g, f) build one key. Further down, the prefetch for the else-part decides the same order again with its own comparison of f0 and g0 and two separate calls to bdd_prefetch_and. A comment has to explain that this matches the swap above, because nothing in the code ties the two together.

bdd_xnor_inner has the same pair in a longer form. It swaps, remembers the complement bit of g in negate and makes g regular. Its prefetch rebuilds that from two conditional expressions, one for the smaller address and one for the regular form of the other operand. The comment there says that the key mirrors the normalisation the else-part's call will do, and that is exactly the kind of promise I would rather have the code keep.

The failure this invites is quiet. Suppose someone changes the operand order in the step and forgets the prefetch. Every result stays correct, since a prefetch only touches memory, and no functional test fails. The processor simply loads a bin that nobody reads, and the look-up that follows pays for the miss. That is the reason to remove the second copy rather than to write a better comment beside it.

So I make the normal form a function per connective that works on the edges in place: bdd_and_normal_form, bdd_xnor_normal_form and bdd_ite_normal_form. The last two return the complement that the caller must put back on the result, which is what negate already holds today. The XNOR form starts by calling the AND form, because its first half is the same address order. The prefetch helpers call these same functions on the else-parts, so the step and its prefetch can no longer disagree.

An example for XNOR: let the else-parts be f0 = 0x1041 and g0 = 0x1020. Today f0 is not the smaller address, so a is 0x1020 and b is the regular form of 0x1041, which is 0x1040. With the shared function, the edges are swapped to 0x1020 and 0x1041, and the second one is then made regular, which gives 0x1040 again. The prefetch receives the same pair, and the recursive call reaches the same pair through the same function.

Equal edges deserve a check, because the present code tests with < in the prefetches and with > in the swaps. If f0 and g0 are the same edge, the AND prefetch takes its else branch and passes g0, f0, while the shared form does not swap and passes f0, g0. Both arguments are the same value, so nothing differs. The recursive call settles that case as a terminal anyway, so the prefetch is merely wasted, as it is now. I leave that alone.

The split is the second repeated part. In AND and XNOR it is a nested if of sixteen lines with three outcomes: only f is on the top level, only g is, or both are. ITE states the same idea more simply, by comparing each operand's level with top and taking its children only when they are equal. That form is the better one to share, because it treats one edge at a time and does not multiply cases with the number of operands.

I therefore add bdd_split_edge, which takes an edge, its level and the splitting level. It returns the two children when the levels match, and the edge itself twice when they do not. bdd_split_pair uses it for two operands and also supplies the variable id. ITE calls bdd_split_edge three times with the levels it has already computed. Its choice of top and its id from indexindexes stay where they are, since that part occurs only once.

Take levels lf = 2 and lg = 5. The present AND enters its first branch: id comes from f, f1 and f0 are the children of f, and g1 and g0 are both g. With bdd_split_pair, top is 2, the id is again taken from f because 2 < 5, f matches top and is split, and g at level 5 is returned twice. With lf = lg = 5, the id comes from g in both versions and both operands are split. With lf = 7 and lg = 5, only g is split and f passes whole.

For ITE I also check the normal form with values. Let f = 0x1020, g = 0x1041 and h = 0x1060. The condition is already regular, so nothing is exchanged. The then-branch is complemented, so negate is 1, g becomes 0x1040 and h becomes 0x1061. The shared function uses bdd_complement_if with negate in place of an if around two bdd_complement calls. That helper is an exclusive or with the flag, so a zero flag leaves both edges untouched, just as skipping the block does.

I consider going further and writing AND and XNOR as one template over a policy type that holds the terminal test, the key and the prefetch. It would remove a few more lines, but the two steps differ in how they treat a hit: AND returns at once, while XNOR puts the complement back first. After the shared parts are gone, each body is short enough to read in one look, and a template would hide more than it saves. Macros would be worse still.

These are hot paths, so cost matters. All the helpers are static inline and pass small structs by value, which a compiler normally dissolves into registers. Each operand's level is still read once, and the id still comes from a node record that is already at hand. The order of events is also unchanged: look-up, split, prefetch, then-part, else-part, bdd_find, insert. That order matters because temporary references are taken in the recursive calls and consumed by bdd_find. I do not expect a measurable difference, but a benchmark run should confirm it.

No caller notices anything, since the names and signatures of the step functions and of the top-level operations stay as they are, and so do the edges they return. The tests should keep pinning down commuted operands, complemented operands for XNOR, and ITE with each argument alone on the top level, because those are the paths through the shared functions. Comparing returned edges for identity is enough there, as equal functions must give equal edges. The prefetch has no visible result to assert, which is one more reason to make it right by construction.

@@ -1,10 +1,50 @@
 // If-then-else and the binary connectives built on it. AND and XNOR have
 // their own steps but share the ITE entries (tag 0) of the same function.
+// The normal forms of the arguments and the split into cofactors are stated
+// once, ahead of the steps that use them.
 #include "kzuBdd/kzuBddInt.h"
 
 static inline bdd bdd_ret(bdd f) {
   bdd_temp_inc(f);
   return f;
+}
+
+static inline void bdd_swap_edges(bdd *f, bdd *g) {
+  bdd t = *f;
+  *f = *g;
+  *g = t;
+}
+
+// Normal forms: a step looks up and stores its result under the normal form of its arguments.
+
+// AND: operands in address order, so that AND(f, g) and AND(g, f) build the same cache key and
+// share one entry.
+static inline void bdd_and_normal_form(bdd *f, bdd *g) {
+  if ((uintptr_t)*f > (uintptr_t)*g) bdd_swap_edges(f, g);
+}
+
+// XNOR: the same order, then g made regular, since XNOR(f, ¬g) equals ¬XNOR(f, g). Both polarities
+// of g then share one cache entry. Returns the complement to put back on the result.
+static inline int bdd_xnor_normal_form(bdd *f, bdd *g) {
+  bdd_and_normal_form(f, g);
+  int negate = bdd_is_complemented(*g);
+  *g = bdd_regular(*g);
+  return negate;
+}
+
+// ITE: a regular condition and a regular then-branch, so equivalent calls meet on one cache key.
+// Returns the complement to put back on the result.
+static inline int bdd_ite_normal_form(bdd *f, bdd *g, bdd *h) {
+  // ite(¬f, g, h) equals ite(f, h, g).
+  if (bdd_is_complemented(*f)) {
+    *f = bdd_complement(*f);
+    bdd_swap_edges(g, h);
+  }
+  // ite(f, ¬g, ¬h) equals ¬ite(f, g, h).
+  int negate = bdd_is_complemented(*g);
+  *g = bdd_complement_if(*g, negate);
+  *h = bdd_complement_if(*h, negate);
+  return negate;
 }
 
 // Results that need no recursion: a constant argument, or both arguments on
@@ -32,6 +72,47 @@
   return true;
 }
 
+// The cofactors of one edge with respect to a splitting variable.
+struct bdd_branches {
+  bdd t;
+  bdd e;
+};
+
+// Splits f, which is on `level`, at level `top`. An edge on a deeper level is passed unchanged to
+// both cofactors.
+static inline bdd_branches bdd_split_edge(bdd f, long level, long top) {
+  if (level != top) return {f, f};
+  return {bdd_then_of(f), bdd_else_of(f)};
+}
+
+struct bdd_pair_split {
+  long id;  // the splitting variable
+  bdd_branches f;
+  bdd_branches g;
+};
+
+// The smaller level is nearer the root and gives the splitting variable. Example: f on level 2 and
+// g on level 5 split on f's variable, and both branches of g are g.
+static inline bdd_pair_split bdd_split_pair(kzu_bdd_manager m, bdd f, bdd g) {
+  long lf = bdd_level(m, f), lg = bdd_level(m, g);
+  long top = lf < lg ? lf : lg;
+  return {lf < lg ? bdd_id(f) : bdd_id(g), bdd_split_edge(f, lf, top), bdd_split_edge(g, lg, top)};
+}
+
+// Fetch the else-part's entry while the then-part is computed. The arguments take the step's own
+// normal form, so the entry fetched is the one the else-part's call will look up.
+static inline void bdd_prefetch_and_else(kzu_bdd_manager m, bdd f, bdd g) {
+  if (bdd_is_const(f) || bdd_is_const(g)) return;
+  bdd_and_normal_form(&f, &g);
+  bdd_prefetch_and(m, f, g);
+}
+
+static inline void bdd_prefetch_xnor_else(kzu_bdd_manager m, bdd f, bdd g) {
+  if (bdd_is_const(f) || bdd_is_const(g)) return;
+  bdd_xnor_normal_form(&f, &g);
+  bdd_prefetch_xnor(m, f, g);
+}
+
 // The steps proper, for arguments that are no terminal case.
 static bdd bdd_and_inner(kzu_bdd_manager m, bdd f, bdd g);
 static bdd bdd_xnor_inner(kzu_bdd_manager m, bdd f, bdd g);
@@ -55,96 +136,28 @@
 
 static bdd bdd_and_inner(kzu_bdd_manager m, bdd f, bdd g) {
   bdd r;
-  // Operands are put in address order so that AND(f, g) and AND(g, f) build the same cache key and
-  // share one entry.
-  if ((uintptr_t)f > (uintptr_t)g) {
-    bdd t = f;
-    f = g;
-    g = t;
-  }
+  bdd_and_normal_form(&f, &g);
   bdd_cache_key k = bdd_and_key(m, f, g);
   if (bdd_lookup_edge(m, k, &r)) return r;
-  // The smaller level is nearer the root and gives the splitting variable; an operand on a deeper
-  // level is passed unchanged to both cofactors. Example: lf = 2, lg = 5 splits on f's variable
-  // with g1 = g0 = g.
-  long lf = bdd_level(m, f), lg = bdd_level(m, g);
-  long id;
-  bdd f1, f0, g1, g0;
-  if (lf < lg) {
-    id = bdd_id(f);
-    f1 = bdd_then_of(f);
-    f0 = bdd_else_of(f);
-    g1 = g0 = g;
-  } else {
-    id = bdd_id(g);
-    g1 = bdd_then_of(g);
-    g0 = bdd_else_of(g);
-    if (lf == lg) {
-      f1 = bdd_then_of(f);
-      f0 = bdd_else_of(f);
-    } else {
-      f1 = f0 = f;
-    }
-  }
-  // The else-part's entry is fetched while the then-part is computed.
-  if (!bdd_is_const(f0) && !bdd_is_const(g0)) {
-    // The prefetch uses the smaller-address-first order of the swap above, so the entry fetched is
-    // the one the else-part's call will look up.
-    if ((uintptr_t)f0 < (uintptr_t)g0)
-      bdd_prefetch_and(m, f0, g0);
-    else
-      bdd_prefetch_and(m, g0, f0);
-  }
-  bdd t = bdd_and_rec(m, f1, g1);
-  bdd e = bdd_and_rec(m, f0, g0);
-  r = bdd_find(m, id, t, e);
+  bdd_pair_split s = bdd_split_pair(m, f, g);
+  bdd_prefetch_and_else(m, s.f.e, s.g.e);
+  bdd t = bdd_and_rec(m, s.f.t, s.g.t);
+  bdd e = bdd_and_rec(m, s.f.e, s.g.e);
+  r = bdd_find(m, s.id, t, e);
   bdd_insert_edge(m, k, r);
   return r;
 }
 
 static bdd bdd_xnor_inner(kzu_bdd_manager m, bdd f, bdd g) {
   bdd r;
-  if ((uintptr_t)f > (uintptr_t)g) {
-    bdd t = f;
-    f = g;
-    g = t;
-  }
-  // XNOR(f, ¬g) equals ¬XNOR(f, g), so g's complement is stripped before the lookup and put back
-  // on the result. Both polarities of g then share one cache entry.
-  int negate = bdd_is_complemented(g);
-  g = bdd_regular(g);
+  int negate = bdd_xnor_normal_form(&f, &g);
   bdd_cache_key k = bdd_xnor_key(m, f, g);
   if (!bdd_lookup_edge(m, k, &r)) {
-    long lf = bdd_level(m, f), lg = bdd_level(m, g);
-    long id;
-    bdd f1, f0, g1, g0;
-    if (lf < lg) {
-      id = bdd_id(f);
-      f1 = bdd_then_of(f);
-      f0 = bdd_else_of(f);
-      g1 = g0 = g;
-    } else {
-      id = bdd_id(g);
-      g1 = bdd_then_of(g);
-      g0 = bdd_else_of(g);
-      if (lf == lg) {
-        f1 = bdd_then_of(f);
-        f0 = bdd_else_of(f);
-      } else {
-        f1 = f0 = f;
-      }
-    }
-    // The else-part's entry is fetched while the then-part is computed.
-    if (!bdd_is_const(f0) && !bdd_is_const(g0)) {
-      bdd a = (uintptr_t)f0 < (uintptr_t)g0 ? f0 : g0;
-      // The key mirrors the normalisation the else-part's call will do: smaller address first,
-      // then the second operand made regular.
-      bdd b = bdd_regular((uintptr_t)f0 < (uintptr_t)g0 ? g0 : f0);
-      bdd_prefetch_xnor(m, a, b);
-    }
-    bdd t = bdd_xnor_rec(m, f1, g1);
-    bdd e = bdd_xnor_rec(m, f0, g0);
-    r = bdd_find(m, id, t, e);
+    bdd_pair_split s = bdd_split_pair(m, f, g);
+    bdd_prefetch_xnor_else(m, s.f.e, s.g.e);
+    bdd t = bdd_xnor_rec(m, s.f.t, s.g.t);
+    bdd e = bdd_xnor_rec(m, s.f.e, s.g.e);
+    r = bdd_find(m, s.id, t, e);
     bdd_insert_edge(m, k, r);
   }
   // The result is complemented here whether it came from the cache or was just built.
@@ -187,20 +200,7 @@
     return bdd_complement(kzu_bdd_and_step(m, f, bdd_complement(g)));
   }
   // 7. General case, normalised to a regular condition and then-branch.
-  if (bdd_is_complemented(f)) {
-    // ite(¬f, g, h) equals ite(f, h, g).
-    f = bdd_complement(f);
-    bdd t = g;
-    g = h;
-    h = t;
-  }
-  // ite(f, ¬g, ¬h) equals ¬ite(f, g, h). After this, f and g are regular, so equivalent calls meet
-  // on one cache key.
-  int negate = bdd_is_complemented(g);
-  if (negate) {
-    g = bdd_complement(g);
-    h = bdd_complement(h);
-  }
+  int negate = bdd_ite_normal_form(&f, &g, &h);
   bdd r;
   // A plain variable above both branches: the result is the node itself, so
   // it is looked up in the unique table directly (node-by-node rebuilding
@@ -223,21 +223,11 @@
     long top = lf < lg ? lf : lg;
     if (lh < top) top = lh;
     long id = m->indexindexes[top];
-    bdd f1 = f, f0 = f, g1 = g, g0 = g, h1 = h, h0 = h;
-    if (lf == top) {
-      f1 = bdd_then_of(f);
-      f0 = bdd_else_of(f);
-    }
-    if (lg == top) {
-      g1 = bdd_then_of(g);
-      g0 = bdd_else_of(g);
-    }
-    if (lh == top) {
-      h1 = bdd_then_of(h);
-      h0 = bdd_else_of(h);
-    }
-    bdd t = kzu_bdd_ite_step(m, f1, g1, h1);
-    bdd e = kzu_bdd_ite_step(m, f0, g0, h0);
+    bdd_branches fs = bdd_split_edge(f, lf, top);
+    bdd_branches gs = bdd_split_edge(g, lg, top);
+    bdd_branches hs = bdd_split_edge(h, lh, top);
+    bdd t = kzu_bdd_ite_step(m, fs.t, gs.t, hs.t);
+    bdd e = kzu_bdd_ite_step(m, fs.e, gs.e, hs.e);
     r = bdd_find(m, id, t, e);
     bdd_insert_edge(m, k, r);
   }
